Opening a project file works only when the caller gives its exact name, extension included, and the file is in the named folder or the current one. Let OpenProjectFile accept a name without the .tqp extension, and let it find a bare file name along TESSARO_PATH, as module names already are. Names that resolve today must keep opening the same file, and a name that matches no file must still fail naming the path it fails with today.

OpenProjectFile turns the given name into a full path with FullPathName and hands the result straight to ReadProjectFile. Nothing in between asks whether the file is there or whether the user left something out. Modules are treated more kindly: ObjectStore::SearchTessaroPath looks for a bare name in the system's default order, then along TESSARO_PATH, and supplies a missing extension. Someone who keeps shared projects in a TESSARO_PATH folder can therefore load a module by its short name but has to spell out the whole path of the project that uses it.

I want this lookup in a file-local helper that returns the full path to read, so the only difference in OpenProjectFile is where full comes from. The empty-name check and the read that follow stay as they are. The simpler route is to call SearchTessaroPath for every name, but its system search order could choose a different file from the one a relative name opens now. So the helper first tests the path FullPathName gives and returns it if anything exists there, even a directory. A directory then still reaches ReadProjectFile and is refused there, as it is today.

When nothing exists at that path, the helper tries the name with .tqp appended, provided the name has no extension of its own. Suppose the current folder is /work and holds demo.tqp. Given "demo", the present code produces /work/demo and reading it raises a StoreException; the new code finds that /work/demo is missing and returns /work/demo.tqp. This step also serves names with a folder, so "sub/demo" can open sub/demo.tqp. A name such as "demo.v2" already counts as having an extension, so nothing is appended to it.

Only a bare name goes on to the search. A name with a folder says where the file should be, and finding a file of the same name elsewhere would be surprising. If /work has no demo.tqp but /shared is on TESSARO_PATH and holds one, "demo" now gives /shared/demo.tqp, assuming the system's default order finds no earlier match. If every step fails, the helper returns the original full path, so a missing "none.tqp" is still reported as /work/none.tqp and not under a name the user never typed. I use the error_code form of std::filesystem::exists so that a failed existence test counts as absent and does not raise a filesystem exception in place of the store's own. The found path goes through FullPathName again, because the project's folder is probably derived from full and relative module entries should resolve beside the file actually found.

Tests should open a project by "demo" from its own folder, by a folder path without the extension, and by a bare name found only through TESSARO_PATH. One more should put a file in the current folder and another of the same name on TESSARO_PATH, and check that the current folder wins. The failure for a missing full path such as none.tqp should keep naming that path. Existing callers that pass a full path to an existing file get it back from the first test, so they see no difference.

@@ -1,6 +1,8 @@
 // iProjectManager: the open projects and the current one (iproject.h).
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/util/pathsrch.h"
@@ -20,6 +22,32 @@
     return *list;
 }
 int16_t currentProject = -1;
+
+// The extension a project file's name is given when it has none.
+constexpr char kProjectExtension[] = ".tqp";
+
+// The full path of the project file that name means. What exists under the name as given comes
+// first, then the name with the extension added. A bare name is then searched for as a module's
+// is, along TESSARO_PATH; a name with a folder is not. When nothing is found the result is the
+// name's own full path, so that the failure to read it names what was asked for.
+std::string FindProjectFile(const char* name) {
+    const auto exists = [](const std::string& p) {
+        std::error_code ec;
+        return std::filesystem::exists(p, ec);
+    };
+    const std::string full = FullPathName(name);
+    if (full.empty() || exists(full)) return full;
+    const std::filesystem::path given(name);
+    std::string extended(name);
+    if (!given.has_extension()) {
+        extended += kProjectExtension;
+        const std::string fullExtended = FullPathName(extended.c_str());
+        if (exists(fullExtended)) return fullExtended;
+    }
+    if (given.has_parent_path()) return full;
+    const std::string found = ObjectStore::SearchTessaroPath(extended.c_str(), kProjectExtension);
+    return found.empty() ? full : FullPathName(found.c_str());
+}
 
 }  // namespace
 
@@ -112,7 +140,7 @@
 }
 
 InterObj iProjectManager::OpenProjectFile(const char* path) {
-    const std::string full = FullPathName(path ? path : "");
+    const std::string full = FindProjectFile(path ? path : "");
     if (full.empty()) throw StoreException("Could not read project file: (no file name was given)");
     const ProjectFile file = ReadProjectFile(full);
     // A file with no name line or no entries returns an empty object before anything is loaded. A
